When a reply to one account-usage request is picked up just as that request's deadline passes, the query accepts the reply but no longer waits for later ones. The next request then fails as a timeout almost at once, although its own limit has barely started. Each request should be judged by its own deadline, so that a reply taken at the last moment costs later requests nothing. A request that is really overdue must still fail as a timeout, after a bounded look at what the server already wrote, even if the server keeps writing.

The problem is in how AppServerClient handles a deadline that has passed. read_line compares the clock with the deadline of the current request, and when the deadline is over it calls time_out, which sets timed_out_ and calls stdout_.stop(). Both effects outlive the request. timed_out_ is a member of the client and is never cleared, and LineReader declares no operation that undoes a stop.

That would not matter if a passed deadline always ended the query, but it does not. After time_out the loop goes on and takes what the pipe still holds, and the comment promises this: lines already in the pipe count even past the deadline. If the reply is among them, request returns it as a normal answer and the client is used for the next request, now with a stopped reader and timed_out_ still true.

Take a limit of 10 seconds per request and a rate-limits reply that reaches the pipe just as the sleep ends. The combined wait reports index 1, time_out runs, stdout_.fill() drains the pipe, and stdout_.next() gives the reply line. The caller gets its answer. The next request is then written with a fresh deadline 10 seconds away. Its read_line finds no buffered line, sees stdout_.stopped(), and calls fill, which on a stopped reader takes only what the pipe holds and never waits.

The server has had no time to answer, so fill returns false and ended() gives LineRead::TimedOut because of the old flag. The second request fails as a timeout after practically none of its 10 seconds. With the new lines the same second request starts with a new deadline and a drain that is not stopped, so it waits in fill beside sleep_until for up to 10 seconds and takes the answer when it comes.

The cause is that a per-request fact is stored as a permanent state of the shared reader. Clearing timed_out_ at the start of each request is not enough, because the reader would stay stopped. The second request would then still end at once, only reported as End instead of TimedOut, which is a worse description of what happened. The deadline therefore has to stop using LineReader::stop altogether.

LineReader already offers what is needed. read_if_ready reads what the pipe holds without waiting, and returns true when that took bytes, the end of the output or a failure for next to give. This is the look that an overdue request is entitled to, and it leaves the reader able to wait again. The real stop stays with the server's actor, which uses it when the grace after the server's exit is over; in that case the output really is finished for every later request.

What stop gives for free is the bound on the drain, and I have to keep it. A server that writes without pause could otherwise keep an overdue request reading indefinitely. runtime::PipeDrain holds this rule by itself: once stopped, it allows reading until pipe_drain_limit bytes have been taken. I give each request its own PipeDrain, so the stop and the byte count begin again with the request. Its stopped() also replaces timed_out_, so there is no second flag to keep in step.

The byte count comes from unread(). A read is made only after next has said NeedData, so the buffer then holds at most an unfinished line, and the growth of unread() over read_if_ready is the number of bytes just taken. When the read meets the end of the output or a failure, the count probably grows by zero, but the following next gives End or Failed, so the loop cannot spin on it.

I move the reading into a small class of its own, ReplyLines, instead of adding more state to AppServerClient. The client then deals with messages and ids, while ReplyLines holds the reader, the current deadline and the drain. Its begin resets the deadline and the drain together, so one cannot be renewed without the other. request calls begin at the same point where it computes the deadline today, before the write, so the limit still includes the time spent sending.

One order of steps needs care. When the sleep wins, fill may still have read something before its cancellation reached it, and a whole line may then sit in the buffer. If I went straight to read_if_ready and found the pipe empty, I would report a timeout over a line that was already read. So in that branch read_more only marks the drain as stopped and returns true. next then looks at the buffer again before the pipe is asked, which matches the present order, where the loop also comes back to stdout_.next() after time_out.

The outcomes at the edges stay as they are. A limit of zero never waits: the clock is already at the deadline, so the pipe is looked at once or more without waiting, a reply held there is accepted, and an empty pipe gives TimedOut. An output that ends after the deadline was noticed still reads as TimedOut, and one that ends before that reads as End. A sleep stopped from outside still ends the reading as End when the deadline was not noticed before.

A reader stopped by the server's actor is checked first, before the clock, so an exited server is still reported as closed output and not as a timeout. Today a stopped reader also skips the clock comparison, so this order matches. If the deadline had already been noticed when that stop arrives, the drain is stopped and the result stays TimedOut, as timed_out_ gives today.

The coroutine shape matters too, because select.h warns that g++ 12 miscompiles a co_await inside an if condition. next therefore awaits read_more into a local before testing it, and the parts that need no waiting, buffered and take_held, are ordinary functions. I also include child_process.h directly, since the file now names PipeDrain itself.

A test should use a server that keeps writing notifications from the rate-limits request until slightly past a short timeout, then writes the reply, and answers the usage request after a pause well within that timeout. The query should then succeed. The timing is not exact, because the reply has to arrive while the overdue request is still draining, so the test needs generous margins. Two further cases should pin what must not change: a server that writes notifications forever still ends in a timeout, and a zero timeout still accepts replies that are already in the pipe.

@@ -18,6 +18,7 @@
 #include "vantrel/child/tail.h"
 #include "vantrel/json/utf8.h"
 #include "vantrel/protocol/request.h"
+#include "vantrel/runtime/child_process.h"
 #include "vantrel/runtime/select.h"
 
 namespace vantrel {
@@ -52,28 +53,104 @@
   return failure;
 }
 
+// The lines of the server's output, read with the engine's line reader against the deadline of
+// one request at a time. A deadline never stops the reader itself, so a reply taken just as its
+// request's deadline passed leaves the next request its whole limit. Only the server's actor
+// stops the reader (the grace after the server's exit is over), and the output then reads as
+// ended where it stands.
+class ReplyLines {
+ public:
+  explicit ReplyLines(LineReader& reader) : reader_(reader) {}
+
+  // Begins the reading for one request: its deadline is `limit` from now, and nothing is left
+  // of an earlier request's deadline.
+  void begin(std::chrono::nanoseconds limit) {
+    deadline_ = runtime::deadline_after(limit);
+    late_ = runtime::PipeDrain{};
+  }
+
+  // The next line. Lines the pipe already holds are taken even past the deadline (so with a
+  // zero limit too); once it has passed, the reading takes only what the pipe holds (about
+  // runtime::pipe_drain_limit bytes at most for the request), so a server that keeps writing
+  // cannot keep it going.
+  awaitable<LineRead> next() {
+    for (;;) {
+      std::optional<LineRead> given = buffered();
+      if (given) co_return std::move(*given);
+      bool more = co_await read_more();
+      if (!more) co_return ended();
+    }
+  }
+
+ private:
+  // What the reader gives from the bytes it has; none when it must read more first.
+  std::optional<LineRead> buffered() {
+    LineReader::Item item = reader_.next();
+    switch (item.kind) {
+      case LineReader::Item::Line: return LineRead{LineRead::Line, std::string(item.line)};
+      case LineReader::Item::End: return ended();
+      case LineReader::Item::Failed:
+        return LineRead{LineRead::Failed, read_failure_text(std::move(item.failure))};
+      case LineReader::Item::NeedData: break;
+    }
+    return std::nullopt;
+  }
+
+  // Reads more, waiting no longer than the deadline. False when there is nothing more to read
+  // for this request.
+  awaitable<bool> read_more() {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (reader_.stopped()) co_return co_await reader_.fill();
+    if (!late_.stopped() && std::chrono::steady_clock::now() < deadline_) {
+      auto first = co_await (reader_.fill() || runtime::sleep_until(deadline_));
+      if (first.index() == 0) co_return std::get<0>(first);
+      // Stopped from outside, the sleep ends early: the query ends as the output does.
+      if (!std::get<1>(first)) co_return false;
+      // The reader may have read a line before its wait ended: its bytes are looked at first.
+      late_.stop();
+      co_return true;
+    }
+    late_.stop();
+    co_return take_held();
+  }
+
+  // Past the deadline: reads what the pipe holds now, while the request may still read. The
+  // bytes taken are those the reader's unfinished line grew by.
+  bool take_held() {
+    if (!late_.may_read()) return false;
+    const std::size_t before = reader_.unread();
+    if (!reader_.read_if_ready()) return false;
+    late_.took(reader_.unread() - before);
+    return true;
+  }
+
+  LineRead ended() const { return {late_.stopped() ? LineRead::TimedOut : LineRead::End, {}}; }
+
+  LineReader& reader_;
+  std::chrono::steady_clock::time_point deadline_{};
+  runtime::PipeDrain late_;  // stopped once the request's deadline was seen to have passed
+};
+
 // One exchange over the child's standard input and output; requests strictly one at a time.
-// Replies are read with the engine's line reader; the server's actor may stop it (the grace
-// after the server's exit is over), and the output then reads as ended where it stands.
 class AppServerClient {
  public:
   AppServerClient(runtime::Pipe& stdin_pipe, LineReader& stdout_reader)
-      : stdin_(stdin_pipe), stdout_(stdout_reader) {}
+      : stdin_(stdin_pipe), replies_(stdout_reader) {}
 
   // Writes one request and reads until its reply. Notifications, server requests and replies to
   // other ids are skipped; the reply must come within `limit` of the request's send, whatever
-  // the server writes meanwhile.
+  // the server writes meanwhile and however close to its own limit an earlier reply came.
   awaitable<Result<RpcAnswer, RunError>> request(std::string method,
                                                  std::optional<json::Value> params,
                                                  std::chrono::nanoseconds limit) {
     const std::uint64_t id = ++next_id_;
     json::Value::Object message{{"id", id}, {"method", method}};
     if (params) message.push_back({"params", std::move(*params)});
-    const auto deadline = runtime::deadline_after(limit);
+    replies_.begin(limit);
     auto written = co_await write(message);
     if (!written) co_return fail(std::move(written).error());
     for (;;) {
-      LineRead read = co_await read_line(deadline);
+      LineRead read = co_await replies_.next();
       switch (read.what) {
         case LineRead::TimedOut:
           co_return fail(
@@ -102,46 +179,6 @@
   }
 
  private:
-  // The next line. Lines the pipe already holds are taken even past the deadline (so with a
-  // zero limit too); once it has passed, the reading takes only what the pipe holds (at most
-  // runtime::pipe_drain_limit bytes), so a server that keeps writing cannot keep it going.
-  awaitable<LineRead> read_line(std::chrono::steady_clock::time_point deadline) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    for (;;) {
-      LineReader::Item item = stdout_.next();
-      switch (item.kind) {
-        case LineReader::Item::Line: co_return LineRead{LineRead::Line, std::string(item.line)};
-        case LineReader::Item::End: co_return ended();
-        case LineReader::Item::Failed:
-          co_return LineRead{LineRead::Failed, read_failure_text(std::move(item.failure))};
-        case LineReader::Item::NeedData: break;
-      }
-      if (!stdout_.stopped() && std::chrono::steady_clock::now() >= deadline) time_out();
-      if (stdout_.stopped()) {
-        bool more = co_await stdout_.fill();
-        if (!more) co_return ended();
-        continue;
-      }
-      auto first = co_await (stdout_.fill() || runtime::sleep_until(deadline));
-      if (first.index() == 1) {
-        // Stopped from outside, the sleep ends early: the query ends as the output does.
-        if (std::get<1>(first))
-          time_out();
-        else
-          co_return ended();
-      } else if (!std::get<0>(first)) {
-        co_return ended();
-      }
-    }
-  }
-
-  void time_out() {
-    timed_out_ = true;
-    stdout_.stop();
-  }
-
-  LineRead ended() const { return {timed_out_ ? LineRead::TimedOut : LineRead::End, {}}; }
-
   // One message: its compact text and "\n", written whole.
   awaitable<Result<void, RunError>> write(const json::Value& message) {
     auto text = json::write_compact(message);
@@ -166,9 +203,8 @@
   }
 
   runtime::Pipe& stdin_;
-  LineReader& stdout_;
+  ReplyLines replies_;
   std::uint64_t next_id_ = 0;
-  bool timed_out_ = false;
 };
 
 // A step's failure: its context, then the display of the cause.
